The seek tests check a graph that never stops, but parts of that check are weak. In the loop over stop, seek and clear, the log of the earlier cases satisfies the give-up check, so a later case that logs nothing still passes. The audio-track switch test ends without checking that the graph is torn down or that its track stays as it was. Nothing here covers a slow stop that completes in time: the graph should come back, or be torn down if it was cleared meanwhile. Please cover these.

The loop over the hanging cases runs stop, seek and clear against one helper and one test core, so all three cases write to the same debug log. `Logged` searches `Host.LogText()` from its beginning. Once the first case has written the give-up message, the same search in the second and third cases finds that first message again, whatever the case itself did.

A concrete example shows the gap. Suppose the seek case gives the graph up silently. At present `find` still returns the position of the message from the stop case, which is not `npos`, and the expectation passes. If I note the log's size just before `c.act(Helper)` and search from there, `find` starts behind the old message, returns `npos`, and the seek case fails under its own name.

For that, `Logged` takes a start position that defaults to 0. Its existing callers pass one argument and get the same search as today. The alternative is a fresh fixture for each case, but the loop deliberately reuses the helper: its point is that the helper goes on after each graph it gives up. Splitting the loop would lose that.

I keep the existing check of the full message and place the per-case check beside it. The per-case check looks only for "the graph is given up". The words in front name the operation and the bound, and a clear may log its stop under another name; that still has to be checked. What each case must show is that it reported a give-up of its own, and the shorter text says exactly that without assuming more.

The second weakness is at the end of the audio-track switch test. It checks that the switch did not wait, that the message is there and that the helper has no graph, and then it lets the filter go and ends. It does not look at what happens to the graph after that. The loop already pins this down for its cases by pumping until `GraphsLeftToCalls()` is 0 and then asking whether the filter is still in a graph, so the switch test can hold the same line.

The switch has one more promise of its own. The helper documents that a graph which cannot be stopped now keeps its stream, and `THangingSelector` counts the calls of `Enable`. I expect that count to be 0, and I read it after the teardown, so that it covers the time before the stop returns as well as the time after. A track enabled behind the back of a graph already given up would show up there.

The third gap is the good outcome. The hanging filter stands here only for graphs that never stop in time, yet a filter that waits and then returns is the ordinary slow case. The helper's contract for it is detailed: during the change the graph is out of the fields, another state change is refused, `OnGraphBack` is called once the graph is back, and a clear asked meanwhile takes effect after the change returns.

To test this, some code has to run on the program's thread while `Stop` waits there. The filter's `OnStop` hook does not serve, because it runs on the thread of the call, and touching the helper from that thread would be a race rather than a test. The helper handles the program's messages during a state change, so a message is the right way in. A thread timer with a callback needs no window, and `DispatchMessage` calls the callback directly.

A timer could also tick outside the change. The small `TDuringChange` class therefore acts only when `ChangingState()` is true, and only once; any other tick does nothing. A Win32 timer callback carries no user pointer, so the class keeps the current object in a static member, which its destructor clears after it stops the timer. `Ran()` lets each test confirm that the action took place.

In the first new test the action finds `Graph` and `MediaControl` empty and asks for `State_Running` through `ChangeGraphState`, using a reference to the control taken before the stop. It expects `TStateChange::Refused` and then lets the filter go. After `Stop` returns, the graph must be back, the filter stopped, `OnGraphBack` called with a graph in place, and the log free of a give-up. The callback captures a local variable while the helper outlives the test body, so I reset `OnGraphBack` at the end.

In the second new test the action calls `ClearGraph` instead. Right after that call the filter must still be in its graph, because tearing the graph down at that moment would pull it out from under the running stop. Once the filter lets go and `Stop` returns, the helper has no graph and the filter leaves the graph. I pump for that last condition, because the exact moment of the teardown is not what matters. A new `BuildGraph` then shows that the helper is usable again.

Both tests leave `StateChangeTimeout` at the program's value. The short bound of 1000 ms is for stops that are meant to hang; here a busy machine could turn a good stop into a give-up. If the message were never handled, the stop would run into the bound, and the tests would fail on `Ran()` and on the give-up text instead of hanging.

Several tests now start from a graph that holds one filter and no file, for the reason the loop explains about Wine and its GStreamer splitter. I move that setup and its comment into the fixture as `BuildWith`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a filter that cannot be added still ends the test at once, as the direct assertion does today. The selector is then added under the name "Hanging" as well, and no check in these places reads that name.

The comment at the top speaks only of changes that never complete, so it gains a sentence about those that do. The checks of the existing cases all stay, and the new ones rest on what the helper and the hanging filters already offer. No program code has to change for them.

@@ -1,7 +1,8 @@
 // Seeking real Wine graphs through the helper: the position never runs past
 // the duration, targets are logged with their sign, and a graph whose state
 // change never completes (a seek, a stop, an audio-track switch) is given up
-// without holding the caller.
+// without holding the caller. A change that completes in time puts its graph
+// back, unless the graph was cleared meanwhile.
 #include "AdvGraphBuilder.h"
 #include "BaseFilter.h"
 #include "DShowHlp.h"
@@ -13,8 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs act once, from a timer message handled while a state change of the
+// helper waits, as a command of the user's comes in then.
+class TDuringChange {
+public:
+  TDuringChange(TDirectShowHelper& helper, std::function<void()> act) : helper_(helper), act_(std::move(act)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, Tick);
+  }
+  ~TDuringChange() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  TDuringChange(const TDuringChange&) = delete;
+  TDuringChange& operator=(const TDuringChange&) = delete;
+  bool Ran() const { return ran_; }
+
+private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_ || current_->ran_ || !current_->helper_.ChangingState()) return;
+    current_->ran_ = true;
+    current_->act_();
+  }
+
+  static inline TDuringChange* current_ = nullptr;
+  TDirectShowHelper& helper_;
+  std::function<void()> act_;
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
+};
 
 class GraphSeek : public testing::Test {
 protected:
@@ -24,7 +56,17 @@
   ~GraphSeek() override { DirectShowHelper.reset(); }
 
   void Render(const char* file) { RenderInto(Helper, MediaFixture(file)); }
-  bool Logged(const std::string& text) { return Host.LogText().find(text) != std::string::npos; }
+  // A fresh graph with the filter alone in it. No file: Wine crashes at the
+  // exit of a process that still holds the GStreamer splitter it renders
+  // files with.
+  void BuildWith(IBaseFilter* filter) {
+    Helper.BuildGraph();
+    ASSERT_HRESULT_SUCCEEDED(Helper.AddFilter(filter, "Hanging"));
+  }
+  // The log holds the text at or after the position from.
+  bool Logged(const std::string& text, std::size_t from = 0) {
+    return Host.LogText().find(text, from) != std::string::npos;
+  }
 
   TTestCore Host;
   TDirectShowHelper& Helper;
@@ -83,6 +125,47 @@
 using hanging_test::THangingFilter;
 using hanging_test::THangingSelector;
 
+TEST_F(GraphSeek, StopThatReturnsInTimePutsTheGraphBack) {
+  ComPtr<THangingFilter> filter = new THangingFilter;
+  ASSERT_NO_FATAL_FAILURE(BuildWith(filter.Get()));
+  Helper.Pause();
+  bool back = false;
+  Helper.OnGraphBack = [&](TDirectShowHelper* h) { back = h->Graph.Get() != nullptr; };
+  ComPtr<IMediaControl> control = Helper.MediaControl;
+  TDuringChange command(Helper, [&] {
+    EXPECT_FALSE(Helper.Graph || Helper.MediaControl) << "a message could touch the graph";
+    HRESULT result = S_OK;
+    EXPECT_TRUE(Helper.ChangeGraphState(control.Get(), State_Running, result) == TStateChange::Refused);
+    filter->LetGo();
+  });
+  Helper.Stop();
+  EXPECT_TRUE(command.Ran());
+  EXPECT_FALSE(Helper.ChangingState());
+  EXPECT_TRUE(Helper.Graph && Helper.MediaControl) << Host.LogText();
+  EXPECT_TRUE(back);
+  EXPECT_EQ(filter->State(), State_Stopped);
+  EXPECT_FALSE(Logged("the graph is given up"));
+  Helper.OnGraphBack = nullptr;
+}
+
+TEST_F(GraphSeek, ClearAskedDuringAStopTearsTheGraphDownOnceTheStopReturns) {
+  ComPtr<THangingFilter> filter = new THangingFilter;
+  ASSERT_NO_FATAL_FAILURE(BuildWith(filter.Get()));
+  Helper.Pause();
+  TDuringChange clear(Helper, [&] {
+    Helper.ClearGraph();
+    EXPECT_TRUE(filter->InGraph()) << "torn down under the call";
+    filter->LetGo();
+  });
+  Helper.Stop();
+  EXPECT_TRUE(clear.Ran());
+  EXPECT_FALSE(Helper.Graph || Helper.MediaControl);
+  EXPECT_TRUE(PumpUntil([&] { return !filter->InGraph(); }));
+  EXPECT_FALSE(Logged("the graph is given up"));
+  Helper.BuildGraph();
+  EXPECT_TRUE(Helper.Graph);
+}
+
 TEST_F(GraphSeek, GraphThatNeverStopsIsAbandonedAndTheHelperGoesOn) {
   const struct {
     const char* what;
@@ -93,11 +176,8 @@
       {"clear", [](TDirectShowHelper& h) { h.ClearGraph(); }},
   };
   for (const auto& c : cases) {
-    // No file in it: Wine crashes at the exit of a process that still holds
-    // the GStreamer splitter it renders files with.
-    Helper.BuildGraph();
     ComPtr<THangingFilter> filter = new THangingFilter;
-    ASSERT_HRESULT_SUCCEEDED(Helper.AddFilter(filter.Get(), "Hanging"));
+    ASSERT_NO_FATAL_FAILURE(BuildWith(filter.Get()));
     Helper.HasVideo = Helper.HasAudio = true;
     Helper.VideoWidth = 160;
     Helper.Pause();
@@ -105,11 +185,13 @@
     // A short bound for the stop that hangs alone: the graph's other state
     // changes keep the program's, however busy the machine.
     Helper.StateChangeTimeout = 1000;
+    const std::size_t logged = Host.LogText().size();
     c.act(Helper);
     Helper.StateChangeTimeout = bounds::StateChangeMs;
     EXPECT_FALSE(filter->LetGoByItself()) << c.what << ": the helper waited for the graph";
     EXPECT_TRUE(Logged("!TDirectShowHelper: MediaControl.Stop did not complete within 1000 ms; the graph is given up"))
         << c.what;
+    EXPECT_TRUE(Logged("the graph is given up", logged)) << c.what << ": no report of its own";
     // No graph any more, nothing of it shown, and no event of it reaches the
     // owner.
     EXPECT_FALSE(Helper.Graph || Helper.MediaControl || Helper.MediaSeeking || Helper.MediaEvent ||
@@ -139,9 +221,8 @@
 }
 
 TEST_F(GraphSeek, AudioTrackSwitchOfAGraphThatNeverStopsGivesTheGraphUp) {
-  Helper.BuildGraph();
   ComPtr<THangingSelector> filter = new THangingSelector;
-  ASSERT_HRESULT_SUCCEEDED(Helper.AddFilter(static_cast<IBaseFilter*>(filter.Get()), "Hanging selector"));
+  ASSERT_NO_FATAL_FAILURE(BuildWith(static_cast<IBaseFilter*>(filter.Get())));
   Helper.Run();
   ASSERT_EQ(Helper.AudioRendererCount(), 0);
   ASSERT_TRUE(Helper.HasAudioStreamSelector());
@@ -152,7 +233,12 @@
   EXPECT_FALSE(filter->LetGoByItself()) << "the switch waited for the graph";
   EXPECT_TRUE(Logged("!TDirectShowHelper: MediaControl.Stop did not complete within 1000 ms; the graph is given up"));
   EXPECT_FALSE(Helper.Graph || Helper.MediaControl);
+  // The graph is torn down once the stop has returned, its track unchanged.
+  EXPECT_TRUE(filter->InGraph());
   filter->LetGo();
+  EXPECT_TRUE(PumpUntil([&] { return Helper.GraphsLeftToCalls() == 0; }));
+  EXPECT_FALSE(filter->InGraph());
+  EXPECT_EQ(filter->Enables, 0);
 }
 
 } // namespace
